A thread that is started without a name runs under the name it inherits, but its watchdog entry has an empty one, so an expiry callback cannot say who is overdue. The entry of such a thread should show the inherited name.

In start, a record with a non-empty name gets it applied through pthread_setname_np. With an empty name the call is skipped, so the thread keeps the kernel name of its creator. Nothing here touches watchdog.name in either case. The creation code probably points it at record->name, which suits a named thread but gives "" for a nameless one. The entry's name exists for the expiry callback, and zt_thread_enable_watchdog promises supervision under the thread's own name, so an empty string defeats the purpose.

The new thread can ask for its own name with pthread_getname_np. The obvious place to store the answer is record->name, but the start hook is documented to receive a name that may be empty, and an existing hook may rely on that to recognise nameless threads. I therefore give the record a separate inherited_name buffer and let only watchdog.name point to it. The buffer goes behind ended, so the offsets of the earlier members stay as they are. It lives in the record because the entry needs the text for as long as the thread is supervised.

The lookup belongs before sem_post in start, so the creator cannot return while watchdog.name is still being written. The buffer has 16 bytes, which is what Linux needs for a thread name with its NUL. If pthread_getname_np fails, watchdog.name keeps its previous value and the thread still starts. The name is read once, so a later rename by the thread itself does not reach the entry.

Take a creator whose kernel name is "recorder" and a thread started with a null name. Today the thread runs as "recorder" while its entry probably says ""; afterwards the entry says "recorder" too. With the name "reader", the thread is named "reader" and watchdog.name is left alone, as now. A test should let a nameless thread with a time-out of 0 expire and compare entry->name in the callback with the creator's name, and also check that the hook still gets "".

@@ -26,6 +26,7 @@
     zt_watchdog_mgr_t *watchdog_mgr;
     zt_watchdog_t watchdog;
     bool ended;  // the thread has left, or is leaving, its watchdog manager for good
+    char inherited_name[16];  // for the watchdog entry of a thread that was given no name
 };
 
 static_assert(std::is_standard_layout_v<zt_thread_record_t>);
@@ -58,6 +59,20 @@
     void *alt_stack;
 };
 
+// A thread without a name of its own keeps the one that it inherits. Its watchdog entry then shows
+// that one, so that an expiry callback can tell who is to blame; record->name stays empty, as the
+// hook expects it.
+void apply_name(zt_thread_t record) {
+    if (record->name[0] != '\0') {
+        pthread_setname_np(pthread_self(), record->name);
+        return;
+    }
+    char *const inherited = record->inherited_name;
+    if (pthread_getname_np(pthread_self(), inherited, sizeof record->inherited_name) == 0) {
+        record->watchdog.name = inherited;
+    }
+}
+
 void set_priority(int32_t priority) {
     constexpr std::array kNice = {0, 19, 10, 0, -10, -20};
     const auto index = static_cast<uint32_t>(priority);
@@ -96,8 +111,7 @@
     zt_thread_t *const thread = launch->thread;
     Running running{*thread, nullptr};
     running.record->handle = pthread_self();
-    const char *name = running.record->name;
-    if (name[0] != '\0') pthread_setname_np(pthread_self(), name);
+    apply_name(running.record);
     sem_post(&launch->started);
 
     running.alt_stack = alt_stack_install();
